The bulk transfer tests check which bytes move, but not when a transfer waits or stops. A `WritePackets` that ignored its delay would pass today, and so would a `ReadAll` that sat out its full timeout after the printer had vanished. Both matter during an upgrade, where a printer needs time between chunks and a dead one must not hold the program.

Please cover the pause between chunks, a length that is an exact multiple of the chunk size, a read that must leave later bytes for the next read, and a device lost before or during a read.

The `BulkTransfer` fixture only sets the clock scale to 0.01 and puts it back to 1.0. That makes the waits short, but it gives a test no way to tell whether a wait happened. The `ReadAll` cases check the count, the error and the bytes, and the incomplete one simply runs into its timeout. So the tests pin the data side of the transfers and leave their waiting and stopping open.

That gap matters because `ComPort` promises more than the data. It describes `WritePackets` as sending chunks with a pause after each, and it says that a lost device makes further waiting pointless. A change that broke either promise would still deliver the same bytes and the same error, so these tests would stay green.

For the pause I want to measure sleep and not wall time. `Clock::SleptUs()` counts the microseconds slept after scaling, so the fixture can remember its value in `SetUp` and offer the difference to each test. Timing the call with a monotonic clock would also work, but a slow machine could then make a missing pause look like a real one. The counter is cumulative, which is why the fixture needs a starting value.

Take 10000 bytes in chunks of 4096 with a delay of 1000 ms. That makes three chunks, and at a scale of 0.01 each pause is 10 ms. The new case requires at least two pauses, which is 20000 microseconds. I choose two and not three because the two gaps between the chunks are what the printer depends on, while a pause after the last chunk is of no use to this check. Without any pause the slept time would be 0 and the case would fail, whereas a check of the bytes alone would not notice.

The exact multiple belongs to the same question of when a transfer ends. With 8192 bytes in chunks of 4096, the right result is two full writes and nothing after them. A loop with a wrong end condition could add an empty third write, and the returned total would still be 8192. Checking the number of writes as well as the total catches that.

On the read side, the mirror image is a port that holds more than was asked for. With "abcdefgh" queued, a request for 5 bytes must return "abcde" with error 0, and a following request for 3 bytes must return "fgh". The existing full read asks for exactly the 8 bytes it gets, so it cannot show whether surplus bytes survive. I put this case next to that one and reuse its buffer and error variable.

For the lost device, the scripted port already has `goneWhenDrained`, which marks the device as lost once its reads run out. Setting it needs the shared `PortScript`, so the test builds the script itself, and `<memory>` joins the includes. The timeout is 600000 ms, which scales to 6000 ms. With nothing queued, the call must return 0 with error 1 after one read. With "abc" queued, it must return 3 with error 1, keep those three bytes in the buffer, and finish before the scaled timeout. An incomplete read that merely times out gives the same kind of count and error, so only the read count and the elapsed time separate the two outcomes.

In the second of those cases I compare elapsed time and do not fix the number of reads, because how `ReadAll` splits its requests is its own business. The limit of 6000 ms leaves a wide margin on a loaded machine, yet a call that waits out the timeout cannot get below it. The expectations follow from the documented behaviour of the port and from the scripted port, so they should hold for the program as it stands, and they need no change outside the tests.

@@ -7,13 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 // The test clock runs at 0.01, so timeouts like 1000 ms pass in about 10 ms. TearDown puts the
 // scale back to 1.0 for the tests that follow.
 class BulkTransfer : public ::testing::Test {
 protected:
-    void SetUp() override { Clock::SetScaleForTesting(0.01); }
+    void SetUp() override {
+        Clock::SetScaleForTesting(0.01);
+        m_sleptBefore = Clock::SleptUs();
+    }
     void TearDown() override { Clock::SetScaleForTesting(1.0); }
+
+    // Microseconds slept since the test began, after scaling.
+    uint64_t SleptUs() const { return Clock::SleptUs() - m_sleptBefore; }
+
+private:
+    uint64_t m_sleptBefore = 0;
 };
 } // namespace
 
@@ -54,6 +68,23 @@
     EXPECT_NE(error, 0u);
 }
 
+TEST_F(BulkTransfer, WritePacketsPausesBetweenChunksAndStopsAtTheEnd) {
+    const std::vector<unsigned char> data = Pattern(10000);
+    unsigned error = 99;
+    ScriptedPort paced;
+    // Three chunks have two gaps between them, and each gap is a pause of 1000 ms before scaling.
+    EXPECT_EQ(paced.WritePackets(data.data(), 10000, 1000, 4096, &error), 10000u);
+    EXPECT_EQ(error, 0u);
+    EXPECT_GE(SleptUs(), 2 * 1000 * Clock::ScaledMs(1000));
+
+    // An exact multiple of the chunk size ends with a full chunk, not with an empty write.
+    ScriptedPort even;
+    EXPECT_EQ(even.WritePackets(data.data(), 8192, 0, 4096, &error), 8192u);
+    EXPECT_EQ(error, 0u);
+    ASSERT_EQ(even.Writes().size(), 2u);
+    EXPECT_EQ(even.Writes()[1].size(), 4096u);
+}
+
 TEST_F(BulkTransfer, ReadAllCollectsUntilLengthOrTimeout) {
     ScriptedPort port;
     port.QueueRead("abc");
@@ -67,11 +98,41 @@
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), "abcdefgh");
 
+    // More than asked for is waiting: the rest stays for the next read.
+    ScriptedPort surplus;
+    surplus.QueueRead("abcdefgh");
+    EXPECT_EQ(surplus.ReadAll(buf, 5, 1000, &error), 5);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "abcde");
+    EXPECT_EQ(surplus.ReadAll(buf, 3, 1000, &error), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "fgh");
+
     ScriptedPort partial;
     partial.QueueRead("abc");
     // Only 3 of the 8 bytes arrive before the timeout, so ReadAll returns 3 with error 1.
     EXPECT_EQ(partial.ReadAll(buf, 8, 200, &error), 3);
     EXPECT_EQ(error, 1u);
+}
+
+TEST_F(BulkTransfer, ReadAllDoesNotWaitForALostDevice) {
+    const int timeoutMs = 600000; // still 6 s after scaling
+    auto script = std::make_shared<PortScript>();
+    script->goneWhenDrained = true;
+    unsigned char buf[8] = {};
+    unsigned error = 0;
+    ScriptedPort gone(script);
+    EXPECT_EQ(gone.ReadAll(buf, 8, timeoutMs, &error), 0);
+    EXPECT_EQ(error, 1u);
+    EXPECT_EQ(script->readCalls, 1);
+
+    // Lost halfway: what arrived before is kept and counted.
+    ScriptedPort halfway(script);
+    halfway.QueueRead("abc");
+    const uint64_t start = Clock::MonotonicMs();
+    EXPECT_EQ(halfway.ReadAll(buf, 8, timeoutMs, &error), 3);
+    EXPECT_LT(Clock::MonotonicMs() - start, Clock::ScaledMs(timeoutMs));
+    EXPECT_EQ(error, 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
 }
 
 // Each kind needs its own fields. Ethernet needs an address and a nonzero TCP port, serial needs a
